The tests for method channel replies check too little. An error reply keeps just its code, so losing the message or details a handler sends goes unnoticed. A second answer overwrites the first, so a duplicate with the same content passes. Several checks also read a reply without first making sure one arrived. I want these tests to confirm that an answered call gets exactly one reply, that a handler's error arrives with its message and details intact, including when it has neither, and that the first answer wins over later ones of another kind.

The weakness starts in `capture`. Its error callback leaves the message and details parameters unnamed and stores just the code, so by the time a test looks at a `Reply`, two thirds of an error have already been thrown away. The handler for `fail` calls `result->error` with "bad", "it failed" and the value "details", yet the test checks only "bad". A channel that dropped the message, or swapped the details for null, would pass today.

The second problem is the `std::optional` that `capture` writes into. Each callback assigns to it, so it holds the last answer and says nothing about how many there were. The `later` case depends on exactly this: `keptResult` gets `success(true)` and then `success(false)`, and the test reads the value afterwards. If the second answer got through, the value would be false and the test would catch it. If the first answer were delivered twice, the optional would still hold true and the test would pass.

The third problem is how the checks read the record. `add` and `later` are guarded by `ASSERT_TRUE`, but `fail`, `throw`, `drop`, `unencodable` and `other` dereference the optional directly. If one of those replies never came, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. That is the moment when a test should be most helpful.

I don't need a richer `Reply` struct of my own. `MethodReply` from the codec header already has a kind, a value, an error code, an optional message and details, and this file already uses it through `decodeEnvelope`. Storing that type means the captured record has a place for everything a `MethodResult` callback can carry, so the local struct can go.

For the count, I want `capture` to append to a vector instead of assigning. A duplicate then shows up as a second entry, and a missing reply as an empty vector. The alternative of keeping the optional and adding a counter beside it would still lose the content of the earlier answer, and each test would have to remember to check both.

The checks then need to look at the size before the content. Repeating that for every method would bury the test in boilerplate, so I'll put it in small helpers for success, error and not-implemented. Each one asserts that the size is 1 before it indexes the vector, which also removes the unguarded dereferences. A failure inside a helper reports the helper's line, so the helpers take the map and the method name and put the name in a `SCOPED_TRACE`. Keying the captures by method also suits the tests with a single call, so they can use the same map.

I want two strengths of error check. For errors made by a handler, the test knows the message and the details and should compare both. For errors the channel makes itself, such as `kHandlerFailed` or `kNoReply`, the header promises the code but says nothing about the wording. Pinning that text would make the tests fail on a harmless rewording, so those cases check the count, the kind and the code and leave the rest open.

Taking `fail` as an example, the present capture yields a record of kind error, an empty value and code "bad". The new capture yields kind error, code "bad", message "it failed" and details "details", and the test compares all of them. For `later`, a channel that wrongly delivered true twice leaves the optional holding true and passes today; with the vector there are two entries and the size assertion fails.

An error with no message is a separate case worth pinning. The message is an optional string, and the reply format allows a string or null in that position, so a missing message must not turn into an empty string. I'll add one method that calls `error` with just a code and expects `std::nullopt` and null details, and another that passes an empty message and expects an empty string back. If either were collapsed into the other, one of the two checks would fail.

The existing test covers two answers of the same kind, but the rule in the header is that only the first answer counts, whatever it is. I'll add a test where success is followed by an error and `notImplemented`, where an error is followed by success, and where `notImplemented` is followed by success. The last one matters because a not-implemented reply is encoded as an empty message, which would be easy to mistake for no answer at all.

The same test should cover a handler that answers and then throws. Normally a throw becomes `kHandlerFailed`, but here the answer has already been given. Since a responder also accepts just its first call, the success should stand. I expect the caller to see the success value and a single entry.

The header also says that a result receives its reply later, never inside `invokeMethod`. With vectors this is cheap to check: after the calls are sent and before `settle` runs, every captured list must be empty. I won't make the same claim about `keptResult->success(true)`, because whether the reply callback could run before `settle` in that case isn't something this test needs to settle.

Lifetimes stay as simple as they are today. `capture` still holds a reference to its output, and `std::map` doesn't move its elements when other keys are inserted, so capturing `replies[method]` inside the loop is safe while later methods are being added. The comment above `capture` has to say that callbacks append, and the file's opening comment must stop describing a `Reply` record.

No existing check should get weaker. The sum still has to equal an int64 42, `later` still has to be unanswered while its result is parked, and both the garbage reply and the removed handler keep their expected outcomes, now with the count checked as well. Everything new rests on behaviour the messaging headers already promise, so I expect the tests to pass without touching the channel, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the in-process Messenger, whose host and app sides deliver raw byte messages to each
  * other, and MethodChannel, which carries encoded calls and replies over it. Deliveries and
  * replies wait for the Qt event loop, so each test sends, calls settle to run the queue, and then
- * checks what arrived. capture turns a channel reply into a Reply record, so one map can hold the
- * outcome of every method.
+ * checks what arrived. capture appends each answer of a call to a list kept per method, and the
+ * expect helpers check that the list holds exactly one answer before comparing its content.
  */
 #include "host/messaging/messenger.h"
 
@@ -26,25 +26,55 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-struct Reply {
-    MethodReply::Kind kind;
-    EncodableValue value;
-    std::string code;
-};
-
-// out is captured by reference, so it must outlive the result; each callback overwrites it,
-// keeping only the error code for errors.
-std::unique_ptr<MethodResult> capture(std::optional<Reply>& out) {
+// All answers that arrived for each method, in order of arrival.
+using RepliesByMethod = std::map<std::string, std::vector<MethodReply>>;
+
+// out is captured by reference, so it must outlive the result; each callback appends to it, so a
+// surplus answer shows up as a second entry.
+std::unique_ptr<MethodResult> capture(std::vector<MethodReply>& out) {
     return std::make_unique<MethodResultFunctions>(
         [&out](const EncodableValue& v) {
-            out = Reply{MethodReply::Kind::success, v, {}};
+            out.push_back(MethodReply{MethodReply::Kind::success, v, {}, {}, {}});
         },
-        [&out](const std::string& code, const std::optional<std::string>&, const EncodableValue&) {
-            out = Reply{MethodReply::Kind::error, {}, code};
+        [&out](const std::string& code, const std::optional<std::string>& message,
+               const EncodableValue& details) {
+            out.push_back(MethodReply{MethodReply::Kind::error, {}, code, message, details});
         },
         [&out] {
-            out = Reply{MethodReply::Kind::notImplemented, {}, {}};
+            out.push_back(MethodReply{MethodReply::Kind::notImplemented, {}, {}, {}, {}});
         });
+}
+
+void expectSuccess(RepliesByMethod& replies, const std::string& method,
+                   const EncodableValue& value) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(replies[method].size(), 1u);
+    EXPECT_EQ(replies[method][0].kind, MethodReply::Kind::success);
+    EXPECT_EQ(replies[method][0].value, value);
+}
+
+// For errors made by the channel itself: their codes are fixed, their wording is not.
+void expectErrorCode(RepliesByMethod& replies, const std::string& method,
+                     const std::string& code) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(replies[method].size(), 1u);
+    EXPECT_EQ(replies[method][0].kind, MethodReply::Kind::error);
+    EXPECT_EQ(replies[method][0].errorCode, code);
+}
+
+// For errors made by a handler, which must arrive complete.
+void expectError(RepliesByMethod& replies, const std::string& method, const std::string& code,
+                 const std::optional<std::string>& message, const EncodableValue& details) {
+    ASSERT_NO_FATAL_FAILURE(expectErrorCode(replies, method, code));
+    SCOPED_TRACE(method);
+    EXPECT_EQ(replies[method][0].errorMessage, message);
+    EXPECT_EQ(replies[method][0].errorDetails, details);
+}
+
+void expectNotImplemented(RepliesByMethod& replies, const std::string& method) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(replies[method].size(), 1u);
+    EXPECT_EQ(replies[method][0].kind, MethodReply::Kind::notImplemented);
 }
 
 TEST(Messenger, DeliversQueuedNeverInsideTheSender) {
@@ -158,6 +188,10 @@
             result->success(int64_t(*list[0].getIf<int32_t>() + *list[1].getIf<int32_t>()));
         } else if (call.method == "fail") {
             result->error("bad", "it failed", EncodableValue("details"));
+        } else if (call.method == "failBare") {
+            result->error("bad");
+        } else if (call.method == "failBlank") {
+            result->error("bad", "");
         } else if (call.method == "throw") {
             throw std::runtime_error("handler exploded");
         } else if (call.method == "drop") {
@@ -173,30 +207,67 @@
         }
     });
 
-    std::map<std::string, std::optional<Reply>> replies;
+    RepliesByMethod replies;
     // Every method gets the same arguments [2, 40]; only add reads them.
-    for (std::string method : {"add", "fail", "throw", "drop", "later", "unencodable", "other"})
+    for (std::string method : {"add", "fail", "failBare", "failBlank", "throw", "drop", "later",
+                               "unencodable", "other"})
         host.invokeMethod(method, EncodableList{int32_t(2), int32_t(40)}, capture(replies[method]));
-    settle();
-
-    ASSERT_TRUE(replies["add"]);
-    EXPECT_EQ(replies["add"]->value, EncodableValue(int64_t(42)));
-    EXPECT_EQ(replies["fail"]->code, "bad");
+    // No reply arrives inside invokeMethod.
+    for (const auto& [method, answers] : replies) EXPECT_TRUE(answers.empty()) << method;
+    settle();
+
+    expectSuccess(replies, "add", EncodableValue(int64_t(42)));
+    expectError(replies, "fail", "bad", "it failed", EncodableValue("details"));
+    // A missing message stays distinct from an empty one; missing details arrive as null.
+    expectError(replies, "failBare", "bad", std::nullopt, EncodableValue());
+    expectError(replies, "failBlank", "bad", "", EncodableValue());
     // Handler failures become errors with the channel's own codes: a throw gives kHandlerFailed, a
     // result destroyed unanswered gives kNoReply.
-    EXPECT_EQ(replies["throw"]->code, MethodChannel::kHandlerFailed);
-    EXPECT_EQ(replies["drop"]->code, MethodChannel::kNoReply);
-    EXPECT_EQ(replies["unencodable"]->code, MethodChannel::kMalformedReply);
-    EXPECT_EQ(replies["other"]->kind, MethodReply::Kind::notImplemented);
+    expectErrorCode(replies, "throw", MethodChannel::kHandlerFailed);
+    expectErrorCode(replies, "drop", MethodChannel::kNoReply);
+    expectErrorCode(replies, "unencodable", MethodChannel::kMalformedReply);
+    expectNotImplemented(replies, "other");
     // later has no reply yet because its result is parked in keptResult.
-    EXPECT_FALSE(replies["later"]);
+    EXPECT_TRUE(replies["later"].empty());
 
     ASSERT_TRUE(keptResult);
     keptResult->success(true);
     keptResult->success(false);  // only the first answer counts
     settle();
-    ASSERT_TRUE(replies["later"]);
-    EXPECT_EQ(replies["later"]->value, EncodableValue(true));
+    expectSuccess(replies, "later", EncodableValue(true));
+}
+
+TEST(MethodChannel, FirstAnswerWinsOverLaterOnesOfAnotherKind) {
+    Messenger messenger;
+    MethodChannel host(messenger.hostSide(), "chan");
+    MethodChannel app(messenger.appSide(), "chan");
+    app.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        if (call.method == "successFirst") {
+            result->success(int32_t(1));
+            result->error("late");
+            result->notImplemented();
+        } else if (call.method == "errorFirst") {
+            result->error("first", "kept", EncodableValue("details"));
+            result->success(int32_t(2));
+        } else if (call.method == "notImplementedFirst") {
+            // This answer travels as an empty message, but it is an answer all the same.
+            result->notImplemented();
+            result->success(int32_t(3));
+        } else {
+            // The call is already answered, so the throw must not turn it into kHandlerFailed.
+            result->success(int32_t(4));
+            throw std::runtime_error("too late");
+        }
+    });
+
+    RepliesByMethod replies;
+    for (std::string method : {"successFirst", "errorFirst", "notImplementedFirst", "throwsAfter"})
+        host.invokeMethod(method, EncodableValue(), capture(replies[method]));
+    settle();
+    expectSuccess(replies, "successFirst", EncodableValue(int32_t(1)));
+    expectError(replies, "errorFirst", "first", "kept", EncodableValue("details"));
+    expectNotImplemented(replies, "notImplementedFirst");
+    expectSuccess(replies, "throwsAfter", EncodableValue(int32_t(4)));
 }
 
 TEST(MethodChannel, MalformedCallsAndRepliesBecomeErrors) {
@@ -227,11 +298,10 @@
                                                r({0, 0x77});
                                            });
     MethodChannel caller(messenger.appSide(), "garbage");
-    std::optional<Reply> reply;
-    caller.invokeMethod("x", EncodableValue(), capture(reply));
-    settle();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, MethodChannel::kMalformedReply);
+    RepliesByMethod replies;
+    caller.invokeMethod("x", EncodableValue(), capture(replies["x"]));
+    settle();
+    expectErrorCode(replies, "x", MethodChannel::kMalformedReply);
 }
 
 TEST(MethodChannel, RemovingTheHandlerLeavesCallsUnimplemented) {
@@ -242,11 +312,10 @@
     // Clearing the handler with nullptr makes the channel answer like one that never had a
     // handler: notImplemented.
     app.setMethodCallHandler(nullptr);
-    std::optional<Reply> reply;
-    host.invokeMethod("requestClose", EncodableValue(), capture(reply));
-    settle();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, MethodReply::Kind::notImplemented);
+    RepliesByMethod replies;
+    host.invokeMethod("requestClose", EncodableValue(), capture(replies["requestClose"]));
+    settle();
+    expectNotImplemented(replies, "requestClose");
 }
 
 }  // namespace
